On the quests screen, a reward row hangs below the point bar with an empty gap between them, and nothing on the bar shows where that reward falls. A row is 140 wide while one point is 15, so a player can't tell which point of the bar a row belongs to. Each reward row, whatever its kind, should be visibly tied to its exact place on the bar, with a mark that stays readable over the gold fill. The bar, the points marker and the rows must keep their present positions and sizes, and clicks and drags must behave as before.

The strip has two layers that belong together but never touch. The bar is anchored with offsets of -40 and -64, so it runs from 40 to 64 below the top of the strip. The rows sit at QuestsPopup::RowOffset, which is -110, so their tops are 110 below it. That leaves 46 units of bare strip between the bar and a reward, and neither the bar nor the row has any mark that bridges them.

The gap matters because of the horizontal scale. RowBase puts the pivot at the top centre, and its comment says that the row reaches 70 to either side of its place on the track. With OnePointWidth at 15, a row therefore covers a little more than nine points of the bar. The number on the row tells the player how many points are needed, but the eye can't find that spot on the bar, and the gold fill gives no hint of how close it is to the next reward.

Take a reward at 20 points. Its middle is at x = 300 within the Items object, and the row spans 230 to 370, which corresponds to roughly 15.3 to 24.7 points. Today the player sees only that wide box under the bar. With a line 6 wide at the row's middle, the same reward gets a stem from 297 to 303 that fills the depths 64 to 110, and a notch at the same x that crosses the bar from 40 to 64. The fill visibly reaches the reward when its edge meets the notch.

A second case is two rewards close together, at 20 and 24 points. Their middles are at 300 and 360, so the second row starts at 290 and, if it is drawn later, covers the middle of the first. Real tracks probably space their rewards further apart, but here the new lines help most: both stems rise above the rows' tops, so neither row covers them, and they stand 60 apart. Even rewards one point apart keep separate notches, since 6 is less than 15. I want a static_assert to hold that relation.

The marks could instead be drawn in Strip, as children of the bar. At build time, though, Strip has no rewards, so it doesn't know where the marks go; Populate places the rows later. Marks made there would need a change to the popup class and a second list to keep in step with the rows. If each row carries its own lines, they land in the right place wherever the row is put. RowBase is the natural home, because it builds the parts that every kind of reward row has, so no kind needs its own code.

The lines belong to the row's root and not to its container. The canvas group sits on the root, so whatever dims a claimed row through that group should dim its stem and notch as well, and a passed reward then recedes as a whole. I create the lines before the container, because later siblings are drawn over earlier ones. If the claim pulse scales the container about its centre, the row grows upwards by up to 11.5 at scale 1.1, and it should then cover the end of the stem rather than have the stem drawn across it.

Which transform the pulse scales still has to be checked. If it is the root, the lines scale with it about the top centre, and at the peak the notch spans depths 33 to 59.4 instead of 40 to 64. That is a brief wobble on a reward that is asking for attention anyway, so I accept it and don't add a counter-scale.

Placement follows from Place, which uses one point for both anchors and pivot. With the top centre of the row as that point, a line whose top is at strip depth d needs an offset of 110 - d upwards. The stem gets offset 46 and height 46, so it ends exactly at the row's top. The notch gets offset 70 and height 24, so it matches the bar. A helper that takes both ends as depths from the strip's top keeps this arithmetic in one place and lets the two calls read like the layout.

Those depths are now shared between the rows and the strip, so they deserve names. At present -64, -40, 24 and -52 are separate literals that all describe the same bar, and adding 46 and 70 elsewhere would make it easy to move the bar and leave the notches behind. I derive the height and the middle from the top and the bottom, and the rows' top from RowOffset. The results are the same values as today: offsets -64 and -40, a fill height of 24 and a marker at -52. A second static_assert catches a layout in which the rows would run into the bar.

Drawing order within the content already suits the notches. The fill is a child of the bar, and Items is created after the bar, so the notches in the rows appear over the gold. The marker is created after Items, so it covers any notch beneath it, which is right because the marker shows the current position. Both orders now carry more weight, so the comments there should mention the notches.

For the lines I use an Image without a sprite, which draws plain colour. The rounded sliced sprite is meant for panels and could look pinched at a width of 6. Both lines have raycasts switched off, so a drag that starts over one still reaches the strip's background, and a claim click can't be caught by it. The stem takes the dark wood colour and reads as part of the bar, while the notch is cream so that it stands out on both the dark track and the fill.

A test can instantiate each of the five row templates and check that the root has children named Stem and Notch, that neither takes raycasts, and that both come before Container. For a row placed at RowOffset, it should also pin the notch to the depths 40 to 64 and the stem to 64 to 110. On the popup, checking that the bar's offsets, the fill's height and the marker's position keep their present values guards the switch from literals to names.

@@ -42,6 +42,18 @@
 // the 1500 wide panel.
 constexpr float kStripWidth = 1400;
 constexpr float kStripHeight = 360;
+// Depths on the strip, measured down from its top: the point bar first, then a gap, then the tops
+// of the reward rows. RowOffset is an anchored y, which grows upwards, hence the sign.
+constexpr float kBarTop = 40;
+constexpr float kBarBottom = 64;
+constexpr float kBarHeight = kBarBottom - kBarTop;
+constexpr float kBarMiddle = (kBarTop + kBarBottom) / 2;
+constexpr float kRowTop = -::QuestsPopup::RowOffset;
+// The width of the lines that tie a reward row to its place on the bar.
+constexpr float kTrackLineWidth = 6;
+static_assert(kBarBottom < kRowTop, "The reward rows must hang below the point bar");
+static_assert(kTrackLineWidth < ::QuestsPopup::OnePointWidth,
+              "Rewards one point apart must keep separate lines");
 
 // Looked up on each call, so a builder uses the context installed at the time it runs. Throws when
 // there is none, as nothing could be drawn without it.
@@ -105,7 +117,27 @@
 
 // ---- Reward rows ----
 
-// The parts every reward row has; returns the container the kind puts its picture and title into.
+// An upright line above the middle of a row. Both ends are depths on the strip, so they can be given
+// in the terms the bar is laid out in. It belongs to the row and goes wherever Populate puts it.
+void TrackLine(engine::Object& root, const char* name, engine::Color color, float top, float bottom) {
+  engine::Object& line = root.runtime().CreateObject(name, &root);
+  // Without a sprite the image is plain colour; the rounded one is made for wider shapes.
+  auto& image = line.AddComponent<engine::Image>();
+  image.set_color(color);
+  image.set_raycastTarget(false);
+  // The row's top lies at kRowTop, so a point higher up the strip is that much above the row.
+  Place(Rect(line), Vec2(0.5f, 1), Vec2(0, kRowTop - top), Vec2(kTrackLineWidth, bottom - top));
+}
+
+// Shows which point of the bar the row stands for: a stem through the gap between the two, and a
+// notch across the bar that stays readable once the fill has passed it.
+void TrackLink(engine::Object& root) {
+  TrackLine(root, "Stem", kDarkWood, kBarBottom, kRowTop);
+  TrackLine(root, "Notch", ui::kCream, kBarTop, kBarBottom);
+}
+
+// The parts every reward row has, with its link to the bar; returns the container the kind puts its
+// picture and title into.
 engine::Object& RowBase(engine::Object& root, QuestItemRenderer& row) {
   // The pivot is at the top centre, so the x that Populate gives a row is its middle: the row
   // reaches 70 to either side of its place on the track.
@@ -115,6 +147,10 @@
   rect.set_sizeDelta(Vec2(kRowWidth, kRowHeight));
   row.rectTransform = engine::Handle<engine::RectTransform>(&rect);
   row.canvasGroup = engine::Handle<engine::CanvasGroup>(&root.AddComponent<engine::CanvasGroup>());
+
+  // Outside the container, and before it so that the container is drawn over the end of the stem if
+  // it grows.
+  TrackLink(root);
 
   engine::Object& container = root.runtime().CreateObject("Container", &root);
   Rect(container).Stretch();
@@ -282,20 +318,21 @@
   // the full length of the fill.
   trackRect.SetAnchors(Vec2(0, 1), Vec2(1, 1));
   trackRect.set_pivot(Vec2(0, 1));
-  trackRect.set_offsetMin(Vec2(::QuestsPopup::LeftPadding, -64));
-  trackRect.set_offsetMax(Vec2(-::QuestsPopup::RightPadding, -40));
+  trackRect.set_offsetMin(Vec2(::QuestsPopup::LeftPadding, -kBarBottom));
+  trackRect.set_offsetMax(Vec2(-::QuestsPopup::RightPadding, -kBarTop));
   engine::Image& fill = Inset(track.object(), "BarFill", ui::kGold);
-  Place(fill.rectTransform(), Vec2(0, 0.5f), Vec2(0, 0), Vec2(0, 24));
+  Place(fill.rectTransform(), Vec2(0, 0.5f), Vec2(0, 0), Vec2(0, kBarHeight));
   popup.barFill = engine::Handle<engine::Image>(&fill);
 
+  // Comes after the bar so that the notches of the rows are drawn over its fill.
   engine::Object& items = panel.runtime().CreateObject("Items", &content);
   // A point without size at the start of the track: rows inside it are placed by their points
   // alone, without the padding.
   TopLeft(Rect(items), ::QuestsPopup::LeftPadding, 0, 0, 0);
   popup.itemsParent = engine::Handle<engine::RectTransform>(&Rect(items));
 
-  // Comes after the rows so that it is drawn over them. At -52 it is centred on the bar, which
-  // runs from 40 to 64 below the top.
+  // Comes after the rows so that it is drawn over them and over their notches. It is centred on
+  // the bar, and being taller than the bar it hides a notch that it stands on.
   engine::Image& marker = ui::CreateImage(Context(), content, "ui/rounded", "PointsMarker");
   marker.set_type(engine::Image::Type::Sliced);
   marker.set_color(ui::kCream);
@@ -304,7 +341,7 @@
   markerRect.SetAnchors(Vec2(0, 1), Vec2(0, 1));
   markerRect.set_pivot(Vec2(0.5f, 0.5f));
   markerRect.set_sizeDelta(Vec2(110, 44));
-  markerRect.set_anchoredPosition(Vec2(::QuestsPopup::LeftPadding, -52));
+  markerRect.set_anchoredPosition(Vec2(::QuestsPopup::LeftPadding, -kBarMiddle));
   popup.pointsParent = engine::Handle<engine::RectTransform>(&markerRect);
   engine::Text& points = Label(marker.object(), "Points", 28, engine::TextAnchor::MiddleCenter);
   points.rectTransform().Stretch(Vec2(6, 2), Vec2(-6, -2));
